When TProgram cannot start its program, the test learns almost nothing. A failed execve gives status 127 with empty error output. A failed fork looks like a timeout, because the status stays at -1. If a temporary file cannot be made, or the file size limit cannot be set, the program runs anyway, on the test's own streams or without the limit. A program that cannot be started as asked should not run. It should end with status 127, with the failed step and its errno in the error output, or on the test's own standard error when the error file cannot be created.

The constructor of TProgram does a chain of system calls: it writes the input file, opens three descriptors, forks, redirects the streams in the child, perhaps sets RLIMIT_FSIZE, and calls execve. Each of these can fail, and the present code looks at none of the results. The single exception is implicit: if execve returns, the child calls _exit(127). These are reliability tests, so a wrong setup that passes for a normal run is worse than a plain failure.

The case a developer probably meets first is a wrong path. Take RunProgram with the program "/nonexistent/tool". Today execve fails with ENOENT, the child exits with 127, and result.err is empty. The same status could come from a program that ran and chose 127 itself, so the reader has to guess. With the new code the status is still 127, but result.err holds "kura-program: cannot execute /nonexistent/tool (errno 2)", since ENOENT is 2.

A failed fork is more misleading. pid_ becomes -1, Wait returns true at once because pid_ <= 0, and status_ is still -1. TProgramResult documents -1 as a program that did not end within the time limit and was killed. A machine that has run out of processes therefore reports a hang that never happened. I want this case to give 127 too, so that -1 keeps its documented meaning.

The failed opens are the worst, because the program still runs. Suppose TMPDIR names a folder that does not exist. All three opens return -1, the three dup2 calls fail with EBADF, and execve goes ahead. The program then reads the test's own standard input and writes to the test's own output. It may well exit with 0, while Out() and Err() are both empty. Under the new code nothing is forked: the status is 127, and the messages say which files could not be made.

The file size limit has the same flaw on a smaller scale. An unprivileged process may not raise its hard limit, so setrlimit fails with EPERM when the requested value lies above the current hard limit. The program then runs under a limit the test did not ask for. I treat this as a failed start as well. It is stricter than today, but the test's premise is false in that situation, and a clear 127 is better than a check that passes or fails for another reason.

The reporting has to fit the existing interface. The header declares only pid_, status_ and the two paths as members, and Err() reads the error file, so that file is the natural place for the message. No caller needs a new accessor, and a test that already prints result.err on failure shows the reason without being touched. This is also why the error file has to be opened before the other files: any later step then has somewhere to write.

If the error file itself cannot be created, Err() has nothing to read. In that case I send the messages to descriptor 2, the test's own standard error. I could refuse to report anything there, but a bad TMPDIR is exactly the situation in which somebody needs the text. The other opens are still tried after such a failure, so a missing folder yields three messages. That is a little repetitive, but harmless, and it keeps the flow straight.

Between fork and execve only async-signal-safe calls are allowed, and the constructor already prepares its vectors early for that reason. The reporting function must obey the same rule, so it cannot use std::to_string, strerror or a stream. It uses write and strlen, and it produces the decimal digits of errno in a small array on the stack. That is why the message carries a number and not a description. One function then serves both the parent and the child.

The usual alternative is a close-on-exec pipe, through which the child sends errno to the parent. I decide against it. The parent would have to block on the read end until every copy of the write end is closed. With a plain pipe followed by fcntl, a fork in another thread can inherit the write end in between, and the read would then wait for that unrelated program to end. Writing straight into the error file has no such risk.

There is one interaction with the size limit. The child sets the limit before execve, so a message about a failed execve is itself subject to it. With a file_size_limit of 10, the error file keeps only the first ten bytes of the text. SIGXFSZ is ignored by then, so the child does not die from the write, and the status is still 127. The status stays reliable, and a limit that small together with a bad path is rare enough to accept.

The input file also needs care. Today an ofstream writes it, and a full disk would go unnoticed, so the program would get a truncated input. A stream does not promise a useful errno either, so I write the input with open and write, through the same loop that the messages use, and then open the file read-only for the child. The loop retries on EINTR and continues after a short write. The errno of a failed write has to be saved across the close that follows it.

In the parent, a pid_ below zero after this sequence means that no child exists, whether fork failed or was skipped. Setting status_ to 127 at that point is enough: Wait returns true because pid_ <= 0, and RunProgram probably needs no change, since it should copy the status and read the files as it does for any finished program. Closing a descriptor of -1 only returns EBADF, so the three close calls can stay as they are.

For a program that starts properly, the visible behaviour remains the same. The streams still come from the temporary files, nothing extra is written to the error file, and the exit status is still decided by the program. The one difference on disk is that the input file gets mode 0600, like the other two files, and it is unlinked before the fork as before.

A test should pin down two cases that are easy to produce. The first runs a path that does not exist and expects status 127, an empty out, and an err that contains both "cannot execute" and the path. The second points TMPDIR at a missing folder, runs a program that would normally exit with 0, and expects 127. That test has to restore TMPDIR afterwards, because TempName reads it for each name. A failed fork is hard to provoke without disturbing the rest of the suite, so I would leave that case to review.

@@ -3,8 +3,11 @@
  * unlinked before the fork, and its output and error go to temporary files that Out() and Err()
  * read back and the destructor removes. Wait polls waitpid without blocking, every 5 ms, until the
  * program ends or the limit passes. Kill sends SIGKILL and reaps the program. Both turn the raw
- * wait status into the exit code, or 128 plus the signal. RunProgram joins these steps, kills a
- * program that runs too long and leaves its status at -1.
+ * wait status into the exit code, or 128 plus the signal. A program that cannot be started as
+ * asked does not run: its status is 127, and the error file names the step that failed and its
+ * errno. When the error file itself cannot be created, the test's own standard error gets that
+ * message. RunProgram joins these steps, kills a program that runs too long and leaves its status
+ * at -1.
  */
 #include "tests/reliability/program_run.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,16 +47,60 @@
          std::to_string(getpid()) + "-" + std::to_string(++counter) + "." + what;
 }
 
+// The status of a program that could not be started, as a shell gives it for an unknown command.
+constexpr int kNotStarted = 127;
+
+// Writes all the bytes, also when a single write takes only a part of them. Gives false, with
+// errno set, when a write fails.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Writes e.g. "kura-program: cannot execute /bin/none (errno 2)". The child calls this between
+// fork and execve, so it uses only async-signal-safe calls and makes the digits by hand. A small
+// file size limit that is already set can cut the message short.
+void ReportFailure(int fd, const char* step, const char* name, int error) {
+  char digits[16];
+  size_t at = sizeof(digits);
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  for (const char* part : {"kura-program: cannot ", step, " ", name, " (errno "}) {
+    WriteAll(fd, part, std::strlen(part));
+  }
+  WriteAll(fd, digits + at, sizeof(digits) - at);
+  WriteAll(fd, ")\n", 2);
+}
+
+// Writes the input to the file and opens it for reading. Gives -1, with errno set, when one of
+// the steps fails.
+int OpenInput(const std::string& path, const std::string& input) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  const bool written = WriteAll(fd, input.data(), input.size());
+  const int error = errno;
+  close(fd);
+  if (!written) {
+    errno = error;  // close may have changed it
+    return -1;
+  }
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 TProgram::TProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const TProgramOptions& options)
     : out_path_(TempName("out")), err_path_(TempName("err")) {
   const std::string in_path = TempName("in");
-  {
-    std::ofstream in(in_path, std::ios::binary);
-    in << options.input;
-  }
   // Everything the child needs is made before the fork: after it, only async-signal-safe calls.
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
@@ -68,31 +116,49 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  const int in_fd = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
   // O_CLOEXEC keeps these descriptors out of the started program. The copies that dup2 makes on 0,
   // 1 and 2 in the child do not carry the flag, so only those reach it.
+  // The error file comes first, because a later step that fails leaves its message there. Without
+  // that file the messages go to the test's own standard error.
+  const int err_fd = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int report_fd = err_fd >= 0 ? err_fd : 2;
+  if (err_fd < 0) ReportFailure(report_fd, "create", err_path_.c_str(), errno);
+  const int in_fd = OpenInput(in_path, options.input);
+  if (in_fd < 0) ReportFailure(report_fd, "prepare", in_path.c_str(), errno);
   const int out_fd = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err_fd = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out_fd < 0) ReportFailure(report_fd, "create", out_path_.c_str(), errno);
   // After the unlink the open descriptor is the only reference left, so the input file goes away
   // even when the test stops early.
   unlink(in_path.c_str());
-  pid_ = fork();
+  // Without its own files the program would use the streams of the test, so it is not started.
+  if (in_fd >= 0 && out_fd >= 0 && err_fd >= 0) {
+    pid_ = fork();
+    if (pid_ < 0) ReportFailure(report_fd, "fork for", program.c_str(), errno);
+  }
   if (pid_ == 0) {
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    const auto fail = [&](const char* step) {
+      ReportFailure(report_fd, step, program.c_str(), errno);
+      _exit(kNotStarted);
+    };
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+      fail("redirect the streams of");
+    }
     if (options.file_size_limit) {
       // Unlike a handler, SIG_IGN survives execve. With it, a write past the limit returns EFBIG
       // instead of killing the program.
       signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
       rlimit limit{static_cast<rlim_t>(*options.file_size_limit),
                    static_cast<rlim_t>(*options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // Fails e.g. when the limit lies above the hard limit of the test itself.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("limit the file size of");
     }
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. 127 is then the status that Wait reports.
-    _exit(127);
-  }
+    // Reached only when execve fails. kNotStarted is then the status that Wait reports.
+    fail("execute");
+  }
+  // No child exists, so there is nothing to wait for. The status is set here, because -1 would
+  // look like a program that ran too long.
+  if (pid_ < 0) status_ = kNotStarted;
   // The child holds its own copies of the descriptors, so the parent closes all of its own.
   close(in_fd);
   close(out_fd);
@@ -106,6 +172,7 @@
 }
 
 bool TProgram::Wait(int timeout_ms) {
+  // Without a child the constructor has already set the status.
   if (pid_ <= 0) return true;
   if (status_ >= 0) return true;
   // "waited" counts only the 5 ms pauses, so the real time can run past timeout_ms. A timeout of 0
